Saving an image that carries an ICC profile as PDF drops the profile and labels the samples as plain device colour, so wide-gamut pictures show wrong colours. Embed the profile when its colour space matches the grey or RGB samples; otherwise the PDF should stay as it is today.

`Encode` picks the image's colour space from the channel count alone: `grey` gives `/DeviceGray`, anything else gives `/DeviceRGB`. `PixelBuffer` also has an `icc` vector for the source's profile, but the image dictionary has no reference to it. A viewer therefore has to guess what the numbers mean, and it will probably assume something close to sRGB. Samples in a wider space such as Display P3 then look duller than they should.

PDF has a direct answer in the `ICCBased` colour space, which points at a stream holding the profile. Converting the pixels to sRGB instead would need a colour management library and would lose gamut, so I prefer to embed the bytes. The profile goes through the existing `Deflate`, since profiles can be large. I pass it `nullptr` for the progress, so callers get no further run of reports under the image's tag. The stream also names the device space as `/Alternate`, which leaves a viewer without ICC support where it is now.

A profile must agree with the stored components, because `/N` has to be 1 for grey and 3 for RGB. An RGB profile can plausibly remain on an image that was turned into grey, and a CMYK profile on one turned into RGB. I therefore compare the colour space signature at bytes 16 to 19 of the profile header with `GRAY` or `RGB `, after checking that the data is longer than the 128-byte header. The object number needs care too: the soft mask is object 6 only with alpha, and a gap in the numbering would probably leave a bad cross-reference entry. The profile thus takes 7 with alpha and 6 without, and the comment about object 6 has to say so.

A 3-channel image with an RGB profile gets `/ColorSpace /DeviceRGB` today; it will get `/ColorSpace [/ICCBased 6 0 R]`, with object 6 carrying `/N 3`. With 4 channels the reference becomes `7 0 R`, next to `/SMask 6 0 R`. A 1-channel image with that same RGB profile keeps `/DeviceGray` and gains no object. Tests should pin down these three cases, an empty `icc`, and that the embedded stream inflates back to the exact profile bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes one pixel buffer as a single-page PDF. SplitPlanes separates interleaved samples into a
  * colour plane and an optional alpha plane, and Deflate compresses each one. Encode then adds
- * objects 1 to 6 to PdfDocument: catalog, page tree, page, content stream, image, and alpha soft
- * mask. PdfDocument records each object's byte offset and emits the cross-reference table and
+ * objects to PdfDocument: catalog, page tree, page, content stream, image, and, where present, alpha
+ * soft mask and ICC profile. PdfDocument records each object's byte offset and emits the cross-reference table and
  * trailer.
  */
 #include "PdfWriter.h"
@@ -134,8 +134,17 @@
     const double pageW = image.width * 72.0 / ppi, pageH = image.height * 72.0 / ppi;
     const std::string size = "/Width " + std::to_string(image.width) + " /Height " + std::to_string(image.height) +
         " /BitsPerComponent " + std::to_string(image.depth > 8 ? 16 : 8);
-    // 1 or 2 channels (grey, grey+alpha) use DeviceGray; 3 or 4 use DeviceRGB.
+    // 1 or 2 channels (grey, grey+alpha) use DeviceGray; 3 or 4 use DeviceRGB. An ICC profile takes
+    // their place if the colour space in its 128-byte header (bytes 16 to 19) matches the samples.
     const bool grey = image.channels <= 2;
+    const std::string device = grey ? "/DeviceGray" : "/DeviceRGB";
+    const std::string profile(image.icc.begin(), image.icc.end());
+    const bool hasProfile = profile.size() > 128 && profile.compare(16, 4, grey ? "GRAY" : "RGB ") == 0;
+    // Without alpha the profile takes number 6, so that no object number is skipped.
+    const int profileNumber = image.HasAlpha() ? 7 : 6;
+    std::string profileZ;
+    if (hasProfile && !Deflate(profile, profileZ, nullptr, error)) return false;
+    const std::string colourSpace = hasProfile ? "[/ICCBased " + std::to_string(profileNumber) + " 0 R]" : device;
     // The cm matrix scales the image's unit square up to the whole page.
     const std::string content = Format("q %.4f 0 0 %.4f 0 0 cm /Im1 Do Q", pageW, pageH);
 
@@ -146,10 +155,10 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Format("%.4f %.4f", pageW, pageH) +
                 "] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>");
     pdf.Add(4, "<< /Length " + std::to_string(content.size()) + " >>", &content);
-    // /SMask 6 0 R makes the alpha plane the image's soft mask. Object 6 exists only when HasAlpha
-    // is true, the same test used here.
+    // /SMask 6 0 R makes the alpha plane the image's soft mask. Object 6 is that mask only when
+    // HasAlpha is true, the same test used here.
     pdf.Add(5,
-            "<< /Type /XObject /Subtype /Image " + size + (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
+            "<< /Type /XObject /Subtype /Image " + size + " /ColorSpace " + colourSpace +
                 (image.HasAlpha() ? " /SMask 6 0 R" : "") + " /Filter /FlateDecode /Length " + std::to_string(colourZ.size()) +
                 " >>",
             &colourZ);
@@ -158,6 +167,11 @@
                 "<< /Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /Filter /FlateDecode /Length " +
                     std::to_string(alphaZ.size()) + " >>",
                 &alphaZ);
+    if (hasProfile)
+        pdf.Add(profileNumber,
+                "<< /N " + std::string(grey ? "1" : "3") + " /Alternate " + device + " /Filter /FlateDecode /Length " +
+                    std::to_string(profileZ.size()) + " >>",
+                &profileZ);
     // Appends to `out` rather than replacing what it already holds.
     out += pdf.Finish();
     return true;
